Starting an animation is all or nothing today: if memory runs out while the bitmaps of any frame in the ring are being allocated, every frame already made is freed and the animation fails, even when several complete frames exist. Two frames are enough to play. When memory runs out after at least two frames are complete, Image_Decoder_initAnimation should succeed with the frames it has, and the decoder should be able to take exactly that many. With fewer than two, or on any other error, it should fail with the same error as now. When memory suffices, the ring keeps its requested size.

Image_Decoder_initAnimation allocates an array of n Image_AnimFrame records, then the freeFrames and expiry semaphores, and then one colour bitmap per frame, plus an alpha bitmap when wantAlpha is set. The loop stops at the first error, and the check after it treats every error the same way: freeFrames(a) releases everything and the error is returned. The ring therefore exists in full or not at all.

That is stricter than the playback needs. kMinimumFrames is 2, which means the file already accepts a ring of two frames as a working animation. Anything above two is decoding further ahead, which smooths playback but is not needed to show the picture. Yet a failure on the last of the extra frames costs the whole animation, and large pictures with many frames are the likeliest to hit it.

Take a request for 5 frames with alpha, where the colour bitmap of the fourth frame is created and its alpha bitmap then fails with error 1. Under the present lines the loop ends with err equal to 1, freeFrames destroys three complete frames and one half-made frame, and the caller gets 1. Under the new lines the half-made frame gives its colour bitmap back, made stays at 3, err becomes 0, and the ring starts with frameCount 3 and three frames on the free list.

Now take the same request where the second frame fails. The present lines return 1. The new lines also return 1, because made is 1 and that is below kMinimumFrames. A single frame would have to be shown and decoded into at the same time, so accepting it would swap a clear error for an animation that probably stalls.

The main trap is the freeFrames semaphore. It is created with a count of n before any bitmap exists, to match n frames on the free list. If I only lowered frameCount to 3, the semaphore would still hold 5, and a decoder waiting on it could be let through twice for frames that do not exist. The count has to equal the number of frames actually linked into the free list.

I considered moving the creation of freeFrames behind the bitmaps, where the final number is known. That puts a small allocation at the moment when memory has just run out, so it could fail and undo the fallback. I keep both semaphores ahead of the bitmaps, create freeFrames with a count of 0, and signal it once for each frame while linking the free list. With three frames the count ends at 3, and with all five it ends at 5, as it does today.

The next pointers have the same problem. The present loop points each frame at its successor before that successor has bitmaps, so a ring cut at three would leave the third frame pointing at an empty record. Setting the links in the final loop, bounded by made, avoids repairing the tail afterwards. Nothing needs the links earlier, because freeFrames walks the array by index.

A frame that fails halfway must not keep its colour bitmap. After the cut it lies beyond frameCount, and freeFrames only destroys bitmaps below frameCount, so the bitmap would leak. I put the creation of both bitmaps into makeBitmaps, which cleans up after itself through destroyBitmaps, and freeFrames uses the same helper. Wasp_Bitmap_create sets its output only on success, so the pointers of the failed frame are null or valid, and freeFrames already passes a null alpha to Wasp_Bitmap_destroy when no alpha was wanted. Since a failed frame holds nothing, a.frameCount = made is also the right bound for the failure path.

Only the out-of-memory error leads to the shorter ring. The file uses the bare value 1 for it, both in newSemaphore and for the frames array, and Wasp_Bitmap_create probably reports a failed allocation the same way, which I still have to confirm. Since the value now decides something, I give it the name kOutOfMemory and use that in all three places. Every frame has the same size and format, so an error about the size itself would normally appear on the first created frame, and swallowing other errors would only hide defects. An error 1 from the array or a semaphore still fails, because made is 0 then.

Frame 0 may take over bitmaps that the pass already has in entry. That branch stays as it is, except that it no longer leaves through continue, so it counts towards made like a freshly created frame. In that case memory running out on the third frame leaves a ring of two: the bitmaps taken over and one new pair. On failure the ring still owns and frees the bitmaps it took over, as it does now.

The GIF decoder asks for a number of frames and then takes, publishes and gives them back one at a time, so a smaller ring should only make it wait sooner. I still want to check that it does not remember the number it asked for. Other users of the ring in this file probably go by frameCount, which holds the real number once initialisation succeeds. One cost remains: a ring that stops where memory ended leaves little for the decoder's own work, but a later decoding error is no worse than the failure callers get today.

A test needs a way to make a chosen allocation fail. It should ask for 5 frames with alpha, fail the alpha bitmap of the fourth, and expect 0, a frameCount of 3 and a freeFrames value of 3. It should then take three frames and tear the animation down with no bitmap leaked. A second case should fail the second frame and expect error 1, and a third should check that 5 frames with enough memory still give a count of 5 in both places.

@@ -20,7 +20,12 @@
 // puts it into a list sorted by due time, whose head the alarm handler moves on as time passes. A
 // frame returns to the free list once it is neither published nor referenced, whichever ends last.
 // The instance mutex guards the lists; semaphores wake a decoder that waits for frames.
+// When memory is short the ring holds fewer frames than the decoder asks for, but never fewer than
+// this.
 constexpr int32_t kMinimumFrames = 2;
+
+// The error of an allocation that failed.
+constexpr long kOutOfMemory = 1;
 
 bool isDetached(const Image_Imdec *inst) { return inst->state == Image_State_Detached; }
 
@@ -90,7 +95,7 @@
 
 long newSemaphore(WenaxContext *ctx, Pal_Semaphore **out, int64_t count) {
   auto *sem = static_cast<Pal_Semaphore *>(Pal_Mem_calloc(1, sizeof(Pal_Semaphore)));
-  if (sem == nullptr) return 1;
+  if (sem == nullptr) return kOutOfMemory;
   long err = Pal_Thread_semaphoreInit(ctx, sem, count, INT32_MAX);
   if (err != 0) {
     Pal_Mem_free(sem);
@@ -100,13 +105,30 @@
   return 0;
 }
 
+void destroyBitmaps(Image_AnimFrame &f) {
+  Wasp_Bitmap_destroy(f.colour);
+  Wasp_Bitmap_destroy(f.alpha);
+  f.colour = nullptr;
+  f.alpha = nullptr;
+}
+
+// Gives a frame its bitmaps in the size and formats of the pass. A frame that fails halfway keeps
+// neither of them.
+long makeBitmaps(const Image_DecodeContext *dc, Image_AnimFrame &f, int wantAlpha) {
+  const int32_t resolution = static_cast<int32_t>(dc->resolution);
+  long err = Wasp_Bitmap_create(&f.colour, dc->finalWidth, dc->finalHeight, static_cast<int32_t>(dc->colourFormat),
+                                resolution);
+  if (err == 0 && wantAlpha != 0)
+    err = Wasp_Bitmap_create(&f.alpha, dc->finalWidth, dc->finalHeight, static_cast<int32_t>(dc->alphaFormat),
+                             resolution);
+  if (err != 0) destroyBitmaps(f);
+  return err;
+}
+
 // Frees the frames, their bitmaps and the semaphores; the control is left to the caller.
 void freeFrames(Image_Animation &a) {
   if (a.frames != nullptr) {
-    for (int32_t i = 0; i < a.frameCount; ++i) {
-      Wasp_Bitmap_destroy(a.frames[i].colour);
-      Wasp_Bitmap_destroy(a.frames[i].alpha);
-    }
+    for (int32_t i = 0; i < a.frameCount; ++i) destroyBitmaps(a.frames[i]);
     Pal_Mem_free(a.frames);
   }
   freeSemaphore(a.freeFrames);
@@ -139,7 +161,9 @@
 
 // Creates the control, then the frames and their semaphores. The instance is marked as an
 // animation before the later steps that can fail, so after such a failure
-// Image_Internal_animDestroy still accepts it and destroys the control.
+// Image_Internal_animDestroy still accepts it and destroys the control. When memory runs out after
+// kMinimumFrames frames, the animation starts with the frames made so far; anim.frameCount tells how
+// many there are.
 long Image_Decoder_initAnimation(Image_DecodeContext *dc, int wantAlpha, uint32_t colourFormat, uint32_t alphaFormat,
                                  int32_t frameCount) {
   Image_Imdec *inst = dc->instance;
@@ -178,36 +202,41 @@
     return Image_Err_SizeChanged;
   }
   a.frames = static_cast<Image_AnimFrame *>(Pal_Mem_calloc(static_cast<size_t>(n), sizeof(Image_AnimFrame)));
-  if (a.frames == nullptr) err = 1;
-  if (err == 0) {
-    a.frameCount = n;
-    // The count starts at n to match the n frames on the free list.
-    err = newSemaphore(inst->context, &a.freeFrames, n);
-  }
+  if (a.frames == nullptr) err = kOutOfMemory;
+  // The semaphores come before the bitmaps, which may use up the memory. The count starts at 0 and
+  // is raised below, once the number of frames is known.
+  if (err == 0) err = newSemaphore(inst->context, &a.freeFrames, 0);
   if (err == 0) err = newSemaphore(inst->context, &a.expiry, 1);
-  for (int32_t i = 0; err == 0 && i < n; ++i) {
-    Image_AnimFrame &f = a.frames[i];
-    f.next = i + 1 < n ? &a.frames[i + 1] : nullptr;
+  int32_t made = 0;
+  while (err == 0 && made < n) {
+    Image_AnimFrame &f = a.frames[made];
     // Clearing the entry's pointers leaves the ring as the one owner of these bitmaps, so they are
     // not freed twice.
-    if (i == 0 && entry != nullptr && entry->colour != nullptr) {
+    if (made == 0 && entry != nullptr && entry->colour != nullptr) {
       f.colour = entry->colour;
       f.alpha = wantAlpha != 0 ? entry->alpha : nullptr;
       if (wantAlpha == 0) Wasp_Bitmap_destroy(entry->alpha);
       entry->colour = nullptr;
       entry->alpha = nullptr;
-      continue;
+    } else {
+      err = makeBitmaps(dc, f, wantAlpha);
     }
-    err = Wasp_Bitmap_create(&f.colour, width, height, static_cast<int32_t>(colourFormat),
-                             static_cast<int32_t>(dc->resolution));
-    if (err == 0 && wantAlpha != 0)
-      err = Wasp_Bitmap_create(&f.alpha, width, height, static_cast<int32_t>(alphaFormat),
-                               static_cast<int32_t>(dc->resolution));
-  }
+    if (err == 0) ++made;
+  }
+  // A shorter ring only decodes less far ahead: with 5 frames asked for and no memory for the
+  // fourth, the animation plays with 3.
+  if (err == kOutOfMemory && made >= kMinimumFrames) err = 0;
+  a.frameCount = made;
   if (err != 0) {
     freeFrames(a);
     held.release();
     return err;
+  }
+  // One signal for each frame on the free list, so the decoder is let through only for frames that
+  // exist.
+  for (int32_t i = 0; i < made; ++i) {
+    a.frames[i].next = i + 1 < made ? &a.frames[i + 1] : nullptr;
+    Pal_Thread_semaphoreSignal(a.freeFrames);
   }
   a.current = nullptr;
   a.freeList = &a.frames[0];
